When a generation is refused because of a recorded path, the message always says that the path leaves the project folder. This is untrue for a path such as ./A001.mov, and for an empty path the message shows nothing after the colon. The message also does not say whether a file or a folder entry is at fault. Please make it state what is wrong with the path and which kind of entry holds it, so that a damaged history can be diagnosed from the message. The text for absolute paths and paths with ".." should still begin as it does today. Which paths are refused, and the exception type, must not change.

The refusal of a path goes through `fail_outside()`, which takes the path alone and throws a `GenerationFormatError` with one fixed sentence, "path leaves the project folder: ", followed by the path. The four places that call it do so whenever `is_safe_relative_path()` says no. That function's documented rule is wider than the sentence: a path has to be relative and must hold no empty, "." or ".." names. So one sentence covers several different faults, and for some of them it is false.

Take a `<hash>` entry with the path `./A001.mov`. The rule refuses it because of the "." name, and the present text is `path leaves the project folder: ./A001.mov`. That file would lie directly in the project folder, so whoever reads the message looks for the wrong problem. The new text is `path is not in plain form: ./A001.mov (<hash> entry: it holds the name ".")`, which states the actual fault.

The empty path is worse. If one reaches the check, the present message ends after the colon and a space, so it looks as if the message itself were cut off. `path_of_entry()` may already refuse an empty text before this point; I would have to check that. Handling it here costs one line, and the result, `path of a <hash> entry is empty`, can be understood without seeing the path.

The second gap is the kind of entry. Each caller knows whether it is looking at a `<hash>` or a `<directoryhash>`, but `fail_outside()` never receives that. I pass the element name as a `std::string_view kind`, using the same words that the neighbouring calls already give to `path_of_entry()`. For `../A001.mov` in a `<directoryhash>`, the present text is `path leaves the project folder: ../A001.mov`, and the new one adds ` (<directoryhash> entry: it holds the name "..")` to exactly that text.

I keep the old opening for absolute paths and for paths with a ".." name, because there it describes the danger well enough, and anything that looks for that phrase still finds it. The other faults get a different opening. Since the function no longer reports only paths that lead outside, the name `fail_outside()` would mislead, so it becomes `fail_path()`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The fault is worked out in a separate helper, `fault_of()`, which runs only once a path has been refused. I considered making the checks themselves return a reason, but `is_safe_relative_path()` is declared in a shared header and returns a `bool`, and its verdict has to stay the only one. The helper therefore decides nothing; it explains. If it finds none of the faults it knows, it falls back to the old opening with "it is not a safe relative path", so a later, stricter rule would still produce a sensible message.

The helper splits the text on '/' itself instead of iterating over the `std::filesystem::path`. Iteration treats repeated separators as one, so the empty name in `a//b` would not show up. The loop runs while `start <= text.size()`, which matters for a trailing slash: for `a/`, the second round starts at position 2, equal to the size, and sees an empty name. `std::min` turns a failed `find()` into the end of the text, and that is why `<algorithm>` becomes necessary.

When a path has more than one fault, the order of reporting matters. In `./../A001.mov` the "." comes first, but the ".." is what can lead out of the folder. The loop therefore returns as soon as it meets "..", and merely remembers the first empty or "." name until the end. An absolute path is recognised before the loop, since its leading '/' would otherwise look like an empty name.

All four checks have to use the new call, although they do not matter equally to a caller. The two in `read_whole()` are probably the ones whose text is actually read, because a failure during the reading in pieces is probably dropped and the whole file is read again. The directory loop and `decode_entries()` should nevertheless give the same reason. I leave out the entry's position: the directory loop skips an entry without a usable hash, so an index into the kept directories could be wrong for the file. `check_history()` documents its unreadable generations as "name: reason", so I do not put the file name into this text either.

A test should write small generations with one bad path each and check `what()` on the exception from `generation()`. Useful cases are `../A001.mov`, `/A001.mov`, `./A001.mov`, `a//b`, `a/` and `./../A001.mov`, with at least one of them in a `<directoryhash>` to pin down the element name. The case with both "." and ".." should report the "..". The exception type should stay `GenerationFormatError` throughout, and a normal path such as `A/A001.mov` should still be accepted, since the conditions in front of the calls do not change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <pugixml.hpp>
@@ -46,8 +47,42 @@
   int fd_;
 };
 
-[[noreturn]] void fail_outside(const std::filesystem::path& path) {
-  throw GenerationFormatError("path leaves the project folder: " + path.string());
+// What is wrong with a path that is_safe_relative_path() refuses.
+struct PathFault {
+  bool leaves;  // it can lead out of the project folder
+  std::string_view reason;
+};
+
+// Only explains a refusal, for the message: whether a path is taken is decided by
+// is_safe_relative_path() alone.
+PathFault fault_of(const std::filesystem::path& path) {
+  // Split by hand, because iterating over a path hides the empty name in "a//b".
+  const std::string_view text = path.native();
+  if (text.starts_with('/')) return {true, "it is absolute"};
+  std::optional<PathFault> other;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    // Told before any other fault, wherever it stands in the path.
+    if (name == "..") return {true, "it holds the name \"..\""};
+    if (!other && name.empty()) other = PathFault{false, "it holds an empty name"};
+    if (!other && name == ".") other = PathFault{false, "it holds the name \".\""};
+    start = end + 1;
+  }
+  return other.value_or(PathFault{true, "it is not a safe relative path"});
+}
+
+// kind names the element that holds the path ("hash"), as for path_of_entry().
+[[noreturn]] void fail_path(std::string_view kind, const std::filesystem::path& path) {
+  const std::string entry = "<" + std::string(kind) + "> entry";
+  if (path.empty()) throw GenerationFormatError("path of a " + entry + " is empty");
+  const PathFault fault = fault_of(path);
+  std::string message =
+      fault.leaves ? "path leaves the project folder: " : "path is not in plain form: ";
+  message += path.string() + " (" + entry + ": ";
+  message += fault.reason;
+  message += ")";
+  throw GenerationFormatError(message);
 }
 
 // Builds a pugixml tree from parser events as the whole-document reader's
@@ -311,7 +346,7 @@
     std::filesystem::path path = path_of_entry("directoryhash", directory.text,
                                                generation_.earlier_form || directory.percent_mark);
     if (!directory.hash) continue;
-    if (!is_safe_relative_path(path)) fail_outside(path);
+    if (!is_safe_relative_path(path)) fail_path("directoryhash", path);
     generation_.directories.push_back({std::move(path), *directory.hash});
   }
   // Goes through every entry once for its checks alone, so that a path outside the project folder
@@ -327,10 +362,10 @@
   c4_ = c4_id_of_bytes(bytes);
   generation_ = read_generation_xml(bytes);
   for (const HashEntry& entry : generation_.hashes) {
-    if (!is_safe_relative_path(entry.path)) fail_outside(entry.path);
+    if (!is_safe_relative_path(entry.path)) fail_path("hash", entry.path);
   }
   for (const DirectoryEntry& entry : generation_.directories) {
-    if (!is_safe_relative_path(entry.path)) fail_outside(entry.path);
+    if (!is_safe_relative_path(entry.path)) fail_path("directoryhash", entry.path);
   }
   // Moved out so that generation() holds no file entries whichever way the file was read;
   // each_entry() gives them. clear() then settles the state of the moved-from vector.
@@ -345,7 +380,7 @@
   entries_->each_entry([&](const HashEntry& raw) {
     decoded.path = path_of_entry("hash", raw.path.native(),
                                  generation_.earlier_form || percent_marks_[index++]);
-    if (!is_safe_relative_path(decoded.path)) fail_outside(decoded.path);
+    if (!is_safe_relative_path(decoded.path)) fail_path("hash", decoded.path);
     decoded.size = raw.size;
     decoded.last_modification_date = raw.last_modification_date;
     decoded.hashes = raw.hashes;
